Several gallery demos are frozen, so the properties they show can't be judged on a running screen. The faded group's alpha, the paragraph's line spacing, the progress bar, and the house drawing's thickness and number of lines are all fixed when the page is built. The name field and the language choice also report nothing beside them.

Let the user adjust those five properties in place, with a text giving the current value and, for the house, its latest move in dictation wording. Show the name's length against its limit and the chosen option's number. The existing demos should open with today's values.

The gallery exists so that someone can look at the toolkit's controls and graphics and judge how they behave. On the controls page the volume slider does this properly, because moving it rewrites the label above it. Several other demos only show one frozen state: the canvas group gets an alpha of 0.45, the paragraph a line spacing of 1.1, the house a thickness of 4 and a full outline, and the progress bar a fill of 0.6. To see any other value, one has to change the constant and build again.

The name field and the language choice are live controls, but nothing listens to them. The field has a limit of 20 characters that can only be discovered by running into it, and the choice never shows that its event fires. Both controls declare an `OnValueChanged` event, one with the text and one with the index, so a label can follow each of them in the same way as the volume label follows its slider.

There is a second weakness in how starting states are written. The volume label spells out "Volume 50 %" because its listener is added after the value is set, and a comment has to explain that. The progress label says "60 % filled" while the bar gets 0.6f, and another comment warns that the two must agree. The faded panel's sentence repeats 45 % in the same manner. If I add five sliders in that style, I add five more pairs of numbers that can drift apart.

So I want one small piece of code that applies a slider's value to a target immediately and again on every change. `Follow` does that: it calls the given function with the slider's current value and then registers the same function as a listener. The starting text and the later texts come from the same format string, and the two comments about keeping numbers in agreement are no longer needed. The volume slider moves onto it too, because leaving it as a special case would keep the old pattern alive beside the new one.

`Follow` takes one target at a time, and a property slider calls it twice, once for the label and once for the component it drives. I considered a single listener that captures both. However, `AddListener` with a target goes through a weak handle and skips the call when that object is gone, whereas a captured reference to a second object would have no such protection. Two bound listeners keep that safety for both objects and also remain correct if a control is cloned together with its targets.

The sliders all use whole numbers, with percentages for alpha, spacing and fill. That keeps the labels free of long decimals and makes the cast to `int` exact. `Share` turns a percentage back into a fraction, so 45 becomes 0.45, 110 becomes 1.1 and 60 becomes 0.6, which are the values the page sets today.

Setting up the range needs some care. The `Slider` class starts with a minimum of 0 and a maximum of 1. The volume code sets the minimum first, which is harmless for 0, but the spacing slider has a minimum of 80, and setting that first would put the lower end above the upper end for a moment. I don't want to depend on what clamping does with such a range, so `WholeSlider` raises the maximum first, then sets the minimum, and sets the value last.

For the faded group, the slider goes into the right half of the heading's row, from 360 to 408, which is exactly where the panel begins. It is a child of the page and not of the panel, so it doesn't fade with the group it controls. Its lower end is 10 and not 0, because the sentence that states the percentage sits inside the faded panel and would vanish at zero along with everything else.

The length label counts code points through `InputFieldBuffer::CountCodePoints`, since the limit is defined in code points as well. Using the string's size would be wrong for anything beyond ASCII. With the present lines, typing "Анна" produces no report at all; with the new ones the label reads "4 of 20 characters", although the string is 8 bytes long. Showing only the count also means that typed text never reaches a label that might interpret it as rich-text tags. Choosing "Deutsch" passes index 2, and the label beside the length reads "Option 3 of 5".

The paragraph has a box of fixed height, 110 units, so larger spacing uses up room inside it. I limit the range to 80 to 130 %, which should probably keep the whole paragraph in its box with the usual fonts, though that is worth a look on a real screen. If it does not fit, a truncating label shortens the last visible line with an ellipsis, which is legible and not a failure.

The house is the most interesting case, because the board is meant to show a picture told as moves on squared paper. The corners are already listed in whole cells, so the difference between two neighbouring corners is the move itself. I lift them into `houseCorners`, so that both the polyline and the text read the same table, and `DictatedMove` puts the difference into words. The lines slider then shows the first few lines and names the latest one.

With the slider at 4, the picture gets five points, and the label reads "Line 4: 4 left, 4 up", since that line runs from (9, 5) to (5, 9). At the starting position of 7, all eight points are set, as they are now, and the label reads "Line 7: 4 down" for the closing line from (2, 5) to (2, 1). The range starts at 1, because no lines would leave a single point and no move to name. The thickness slider starts at 4 and runs from 2 to 12, which also means that the word "units" is always correct.

The existing object names stay as they are, including `Slider`, `SliderValue`, `ProgressLabel` and `Picture`, so code that looks objects up by name still finds them. The one existing widget whose placement changes is the group heading, which gives up the right half of its row. New controls on the drawing page go below the progress label, and the lowest of them ends at 586 units. On the controls page the two new labels end at 616.

A test should build the screen and first check the starting state: "Volume 50 %", alpha 0.45, line spacing 1.1, fill 0.6, thickness 4 and eight points in the picture. It should then call `SetValue` on each slider and check both the property and its label. The lines slider deserves the two ends of its range and a diagonal move, and the name field a Cyrillic name, because a byte count would pass any test that uses only ASCII.

@@ -4,7 +4,9 @@
  * one WidgetFactory and then handed to the Gallery component, which switches between them once the
  * screen runs. The header, the buttons and parts of the drawings share a single accent material,
  * so changing its colour in one listener recolours them together. Controls that report a value do
- * so through listeners bound to a label built beforehand.
+ * so through listeners bound to a label built beforehand. A slider that drives a property has a
+ * second listener on the component it changes, and the code that answers a change also sets the
+ * starting state.
  */
 #include "gallery/gallery_screen.h"
 
@@ -21,8 +23,14 @@
 #include "game/screens/look.h"
 
 #include <array>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -40,6 +48,11 @@
 // The first colour is the accent at start; the drawing page shows the whole array as swatches.
 constexpr std::array themeColours{Color{0.13f, 0.49f, 0.62f, 1}, Color{0.80f, 0.29f, 0.22f, 1},
                                   Color{0.36f, 0.55f, 0.25f, 1}, Color{0.48f, 0.33f, 0.66f, 1}};
+
+// The house on the drawing page, corner by corner in whole cells from the board's bottom left. The
+// last corner repeats the first to close the outline.
+constexpr std::array<std::pair<int, int>, 8> houseCorners{
+    {{2, 1}, {8, 1}, {8, 5}, {9, 5}, {5, 9}, {1, 5}, {2, 5}, {2, 1}}};
 
 // The panel inside the screen's safe area, as fractions of the screen.
 void FitSafeArea(engine::RectTransform& rect, const engine::Screen* screen) {
@@ -57,6 +70,54 @@
 
 constexpr engine::LabelStyle heading{.Size = 20};
 constexpr engine::LabelStyle paragraphStyle{.Size = 17, .Alignment = TextAnchor::UpperLeft};
+
+// The ends of a whole-number slider and the value it opens with.
+struct WholeRange {
+    int Least;
+    int Most;
+    int Start;
+};
+
+engine::Slider& WholeSlider(const WidgetFactory& make, GameObject& page, std::string_view name,
+                            const Placement& placement, const WholeRange& range) {
+    auto& slider = make.Slider(page, name, placement);
+    // A new slider runs from 0 to 1, so the upper end is raised first; a lower end of 80 would
+    // otherwise lie above it. The value comes last, to be read against the finished range.
+    slider.SetMaxValue(static_cast<float>(range.Most));
+    slider.SetMinValue(static_cast<float>(range.Least));
+    slider.SetWholeNumbers(true);
+    slider.SetValue(static_cast<float>(range.Start));
+    return slider;
+}
+
+// Calls `show` with the target and the slider's value, now and after every change. The first call
+// gives the target its starting state, so no number has to be written twice.
+template <class T, class Show>
+void Follow(engine::Slider& slider, T& target, Show show) {
+    // The sliders here hold whole numbers, so the casts drop no fraction.
+    show(target, static_cast<int>(slider.Value()));
+    slider.OnValueChanged.AddListener(
+        target, std::function<void(T&, float)>([show = std::move(show)](T& bound, float value) {
+            show(bound, static_cast<int>(value));
+        }));
+}
+
+// A percentage as a fraction: 45 is 0.45.
+constexpr float Share(int percent) {
+    return static_cast<float>(percent) / 100;
+}
+
+// The way between two corners as a dictation reads it: from (8, 5) to (9, 5) is "1 right", from
+// (9, 5) to (5, 9) is "4 left, 4 up".
+std::string DictatedMove(std::pair<int, int> from, std::pair<int, int> to) {
+    const int across = to.first - from.first;
+    const int up = to.second - from.second;
+    std::string move;
+    if (across != 0) move = fmt::format("{} {}", std::abs(across), across > 0 ? "right" : "left");
+    if (up != 0)
+        move += fmt::format("{}{} {}", move.empty() ? "" : ", ", std::abs(up), up > 0 ? "up" : "down");
+    return move;
+}
 
 void BuildControlsPage(const WidgetFactory& make, GameObject& page) {
     make.Label(page, "ButtonsHeading", "<b>Buttons</b>", WidgetFactory::Row(16, 28), heading);
@@ -86,34 +147,56 @@
     disabled.SetInteractable(false);
 
     make.Label(page, "SliderHeading", "<b>Slider</b>", WidgetFactory::Row(230, 28), heading);
-    auto& value = make.Label(page, "SliderValue", "Volume 50 %", WidgetFactory::Row(266, 28));
-    auto& slider = make.Slider(page, "Slider", WidgetFactory::Row(300, 48));
-    // The range is set before the value, so 50 is read against 0 to 100. The listener is added
-    // last and does not hear this first value, which is why the label's starting text spells out
-    // 50 itself.
-    slider.SetMinValue(0);
-    slider.SetMaxValue(100);
-    slider.SetWholeNumbers(true);
-    slider.SetValue(50);
-    slider.OnValueChanged.AddListener(
-        value, std::function<void(engine::Text&, float)>([](engine::Text& label, float volume) {
-            // Whole numbers are switched on above, so the cast drops no fraction.
-            label.SetText(fmt::format("Volume {} %", static_cast<int>(volume)));
-        }));
-
-    make.Label(page, "GroupHeading", "<b>Faded group</b>", WidgetFactory::Row(372, 28), heading);
+    auto& value = make.Label(page, "SliderValue", "", WidgetFactory::Row(266, 28));
+    auto& slider = WholeSlider(make, page, "Slider", WidgetFactory::Row(300, 48),
+                               {.Least = 0, .Most = 100, .Start = 50});
+    Follow(slider, value, [](engine::Text& label, int volume) {
+        label.SetText(fmt::format("Volume {} %", volume));
+    });
+
+    // The heading leaves the right half to the slider, which ends at 408, where the panel starts.
+    make.Label(page, "GroupHeading", "<b>Faded group</b>", WidgetFactory::Row(372, 28, 0, 0.5f), heading);
     GameObject& faded = make.Panel(page, "FadedGroup", WidgetFactory::Row(408, 72), Look::Card);
-    faded.AddComponent<engine::CanvasGroup>().SetAlpha(0.45f);
+    auto& group = faded.AddComponent<engine::CanvasGroup>();
     // The text is a child of the faded panel, which puts it under the group's alpha.
-    make.Label(faded, "Text", "A canvas group at 45 % fades everything in it.", Placement::Fill(12));
+    auto& fadedText = make.Label(faded, "Text", "", Placement::Fill(12));
+    // The slider belongs to the page, so it does not fade itself. It stops at 10 because the text
+    // that names the percentage would be invisible at 0.
+    auto& alpha = WholeSlider(make, page, "GroupSlider", WidgetFactory::Row(360, 48, 0.5f, 1),
+                              {.Least = 10, .Most = 100, .Start = 45});
+    Follow(alpha, group,
+           [](engine::CanvasGroup& fading, int percent) { fading.SetAlpha(Share(percent)); });
+    Follow(alpha, fadedText, [](engine::Text& label, int percent) {
+        label.SetText(fmt::format("A canvas group at {} % fades everything in it.", percent));
+    });
 
     make.Label(page, "FieldHeading", "<b>Text field and choice</b>", WidgetFactory::Row(500, 28), heading);
     // The field takes the left half of the row and the choice below the right half; both use top
-    // 536 and height 48, so they must be changed together.
+    // 536 and height 48, so they must be changed together. Each reports into a label under it.
+    static constexpr size_t nameLimit = 20;
+    auto& lengthLabel = make.Label(page, "NameLength", "", WidgetFactory::Row(588, 28, 0, 0.5f));
     auto& name = make.TextField(page, "NameField", "Your name", WidgetFactory::Row(536, 48, 0, 0.5f));
-    name.SetCharacterLimit(20);
-    make.Choice(page, "LanguageChoice", {"English", "Русский", "Deutsch", "Español", "Français"},
-                WidgetFactory::Row(536, 48, 0.5f, 1));
+    name.SetCharacterLimit(nameLimit);
+    const auto showLength = [](engine::Text& label, const std::string& typed) {
+        // Counted in code points, as the limit is: "Анна" has 4 of them in 8 bytes.
+        label.SetText(fmt::format("{} of {} characters", engine::InputFieldBuffer::CountCodePoints(typed),
+                                  nameLimit));
+    };
+    showLength(lengthLabel, name.GetText());
+    name.OnValueChanged.AddListener(
+        lengthLabel, std::function<void(engine::Text&, const std::string&)>(showLength));
+
+    auto& choiceLabel = make.Label(page, "ChoiceNumber", "", WidgetFactory::Row(588, 28, 0.5f, 1));
+    auto& choice =
+        make.Choice(page, "LanguageChoice", {"English", "Русский", "Deutsch", "Español", "Français"},
+                    WidgetFactory::Row(536, 48, 0.5f, 1));
+    // The event carries an index from 0, while the label counts from 1.
+    const auto showChoice = [count = choice.Options().size()](engine::Text& label, int index) {
+        label.SetText(fmt::format("Option {} of {}", index + 1, count));
+    };
+    showChoice(choiceLabel, choice.Value());
+    choice.OnValueChanged.AddListener(choiceLabel,
+                                      std::function<void(engine::Text&, int)>(showChoice));
 }
 
 void BuildTextPage(const WidgetFactory& make, GameObject& page) {
@@ -125,7 +208,16 @@
                    "A dictation is a picture told as moves on squared paper: a count of cells and a "
                    "direction. Long lines wrap between words to stay inside their box.",
                    WidgetFactory::Row(64, 110), paragraphStyle);
-    paragraph.SetLineSpacing(1.1f);
+    // The paragraph's box keeps its height, so the range stops at 130 % to leave the last line
+    // room. The label and the slider stand under the size samples, which end at 482.
+    auto& spacingLabel = make.Label(page, "SpacingValue", "", WidgetFactory::Row(490, 28));
+    auto& spacing = WholeSlider(make, page, "SpacingSlider", WidgetFactory::Row(520, 48),
+                                {.Least = 80, .Most = 130, .Start = 110});
+    Follow(spacing, paragraph,
+           [](engine::Text& text, int percent) { text.SetLineSpacing(Share(percent)); });
+    Follow(spacing, spacingLabel, [](engine::Text& label, int percent) {
+        label.SetText(fmt::format("Paragraph line spacing {} %", percent));
+    });
     make.Label(page, "Cyrillic", "Графический диктант: 3 клетки вправо, 2 вверх.",
                WidgetFactory::Row(170, 56), paragraphStyle);
     const std::array alignments{std::pair{"Left", TextAnchor::MiddleLeft},
@@ -170,13 +262,11 @@
                       .GetGameObject()
                       .AddComponent<engine::UILineRenderer>();
     // Corners are listed in whole cells and scaled to units, so (2, 1) becomes (56, 28) and lands
-    // on a grid crossing. The last corner repeats the first to close the outline.
+    // on a grid crossing. The sliders at the end of the page give the house its points and its
+    // thickness.
     std::vector<Vector2> points;
-    for (auto [x, y] :
-         std::array<std::pair<int, int>, 8>{{{2, 1}, {8, 1}, {8, 5}, {9, 5}, {5, 9}, {1, 5}, {2, 5}, {2, 1}}})
+    for (auto [x, y] : houseCorners)
         points.push_back(Vector2{static_cast<float>(x), static_cast<float>(y)} * cell);
-    house.SetPoints(std::move(points));
-    house.SetLineThickness(4);
     house.SetMaterial(make.Accent());
 
     // Offsets come out as -135, -45, 45 and 135, symmetric about the page's centre, with 10 units
@@ -191,12 +281,44 @@
     }
     GameObject& track = make.Panel(page, "ProgressTrack", WidgetFactory::Row(400, 20), Look::Line);
     GameObject& fill = make.Panel(track, "Fill", Placement::Fill(), Color{});
-    // The fill is laid over the whole track, and the fill amount decides how much of it shows; 0.6
-    // has to agree with the text of the label below.
+    // The fill is laid over the whole track, and the fill amount decides how much of it shows.
     auto& bar = *fill.GetComponent<engine::Image>();
     bar.SetMaterial(make.Accent());
-    bar.SetFillAmount(0.6f);
-    make.Label(page, "ProgressLabel", "60 % filled", WidgetFactory::Row(426, 28));
+    auto& progressLabel = make.Label(page, "ProgressLabel", "", WidgetFactory::Row(426, 28));
+    auto& progress = WholeSlider(make, page, "ProgressSlider", WidgetFactory::Row(456, 48),
+                                 {.Least = 0, .Most = 100, .Start = 60});
+    Follow(progress, bar, [](engine::Image& image, int percent) { image.SetFillAmount(Share(percent)); });
+    Follow(progress, progressLabel, [](engine::Text& label, int percent) {
+        label.SetText(fmt::format("{} % filled", percent));
+    });
+
+    // Two sliders for the house share the last rows: its thickness on the left, its lines on the
+    // right.
+    auto& thicknessLabel = make.Label(page, "ThicknessValue", "", WidgetFactory::Row(508, 28, 0, 0.5f));
+    auto& thickness = WholeSlider(make, page, "ThicknessSlider", WidgetFactory::Row(538, 48, 0, 0.5f),
+                                  {.Least = 2, .Most = 12, .Start = 4});
+    Follow(thickness, house, [](engine::UILineRenderer& picture, int units) {
+        picture.SetLineThickness(static_cast<float>(units));
+    });
+    Follow(thickness, thicknessLabel, [](engine::Text& label, int units) {
+        label.SetText(fmt::format("Line {} units thick", units));
+    });
+
+    // Eight corners make seven lines. The slider starts with all of them and keeps at least one,
+    // since a single corner is neither a line nor a move.
+    constexpr int houseLines = static_cast<int>(houseCorners.size()) - 1;
+    auto& moveLabel = make.Label(page, "LastMove", "", WidgetFactory::Row(508, 28, 0.5f, 1));
+    auto& drawn = WholeSlider(make, page, "LinesSlider", WidgetFactory::Row(538, 48, 0.5f, 1),
+                              {.Least = 1, .Most = houseLines, .Start = houseLines});
+    Follow(drawn, house, [points = std::move(points)](engine::UILineRenderer& picture, int count) {
+        // A line needs both its ends, so `count` lines take one point more.
+        picture.SetPoints(std::vector<Vector2>(points.begin(), points.begin() + count + 1));
+    });
+    Follow(drawn, moveLabel, [](engine::Text& label, int count) {
+        const auto end = static_cast<size_t>(count);
+        label.SetText(
+            fmt::format("Line {}: {}", count, DictatedMove(houseCorners[end - 1], houseCorners[end])));
+    });
 }
 
 void BuildListPage(const WidgetFactory& make, GameObject& page) {
